When someone fixes a QR version or a Data Matrix size and the data is too long for it, the sentence only says how much that symbol holds and how much it got. The user then has to guess a version or size that works. For plain QR and Data Matrix types, the sentence should also name the next larger version, or size of the same shape, that holds the data, spelled as the user types it.

When the count exceeds what the symbol holds, `tooLongSentence` ends with ", got " and the count. For QR with version 1 at ECC level M and 25 capital letters, that gives "QR version 1 at ECC level M holds at most 20 characters of this kind, got 25". The sentence is correct, but it leaves the user to try versions one by one, although `capacity` can already answer the question for any `TypeSpec`. In `matrix.cpp` this sentence becomes the reason for the rejection, so it is the right place for the answer.

I put the search in a helper, `roomierOption`, which copies the spec, steps the version or size upwards and asks `capacity` each time. The first value that holds `need.count` is returned as option text. Reusing `capacity` keeps the suggestion consistent with the maximum printed in the same sentence, whereas a separate table of limits could drift away from it. The QR example then ends "got 25; version=2 holds it", because version 2 at level M holds 38 such characters. I use the form `version=2` because that is what a user types after the colon. The ECC level stays as chosen: lowering it trades away robustness, which the user should decide, and the sentence already names the level.

Data Matrix needs one extra rule. `kEcc200Sizes` lists the square sizes first and then the rectangular ones, so stepping blindly past the last square would land on a small rectangle. The search therefore ends at `kEcc200Squares` for a square size and at the end of the table for a rectangular one. With size 10x10 and eight digits, today's sentence ends "holds at most 6 digits, got 8". The new one adds "; size=12x12 holds it", since that size takes 10 digits.

The helper returns an empty string when no version or size is fixed, or when even the largest candidate is too small, and the sentence then ends as it does today. It also returns nothing for `GS1QR` and `GS1DATAMATRIX`. Their leading FNC1 takes room that the `Need` passed to `capacity` does not describe, so a suggestion right at the limit could fail. PDF417 keeps its sentence too, because how its column count and row limit combine would have to be checked before recommending a value. The branch for data that mixes kinds gets no suggestion either: there the count alone already fails to explain the rejection, so it cannot reliably pick a larger symbol.

A test should pin the two examples above, a rectangular size that moves to a larger rectangle, and a 144x144 symbol that gets no suggestion. It should also check that QR without a fixed version and a GS1 type with one keep the shorter ending. Any existing check that compares the full sentence for a fixed version or size will probably need the new ending, so that still has to be checked.

@@ -111,6 +111,32 @@
     return spec.pdfEcc < 0 ? kPdfLongDataEcc : spec.pdfEcc;
 }
 
+// The next larger version or size that holds what the one given does not, as
+// it is typed after the type's name: "version=7", "size=26x26". Empty when
+// none was given or no larger one holds the need.
+std::string roomierOption(Layout layout, const TypeSpec& spec, const Need& need) {
+    // FNC1 takes room that the need does not count.
+    if (spec.type == GS1QR || spec.type == GS1DATAMATRIX) return {};
+    TypeSpec larger = spec;
+    if (layout == Layout::Qr && spec.qrVersion != 0) {
+        while (larger.qrVersion < 40) {
+            ++larger.qrVersion;
+            if (capacity(layout, larger, need) >= need.count) return "version=" + std::to_string(larger.qrVersion);
+        }
+    }
+    if (layout == Layout::DataMatrix && spec.dmSize != 0) {
+        // The square sizes come first; stay with the shape given.
+        const std::size_t last = spec.dmSize <= kEcc200Squares ? kEcc200Squares : kEcc200Sizes.size();
+        while (larger.dmSize < last) {
+            ++larger.dmSize;
+            if (capacity(layout, larger, need) < need.count) continue;
+            const Ecc200Size& size = kEcc200Sizes[larger.dmSize - 1u];
+            return "size=" + std::to_string(size.rows) + "x" + std::to_string(size.columns);
+        }
+    }
+    return {};
+}
+
 std::string kindWords(DataKind kind) {
     switch (kind) {
         case DataKind::Digits:
@@ -175,7 +201,11 @@
     const std::size_t most = capacity(layout, spec, need);
     std::string text = symbol + " holds at most " + std::to_string(most) + " " + kindWords(need.kind);
     if (need.eci) text += " (UTF-8 with ECI 26)";
-    if (need.count > most) return text + ", got " + std::to_string(need.count);
+    if (need.count > most) {
+        text += ", got " + std::to_string(need.count);
+        const std::string option = roomierOption(layout, spec, need);
+        return option.empty() ? text : text + "; " + option + " holds it";
+    }
     // Data of mixed kinds takes more room than its count says.
     return text + "; this data of " + std::to_string(need.count) + " mixes kinds and needs more room";
 }
